The tests for failed design edits can pass while the undo history is wrong. One says that a later edit "records as usual" but only counts layers. Another stops once it has seen the error box, so it never shows that the next edit still records. The merge test compares frame 2 before and after undo, yet it would accept two blank images, and it never shows that frame 2 was merged before the failure or that the layers' keys come back. Please make these tests prove what they claim, because a broken undo after an error loses the user's work.

The weakness is in what these tests accept, not in the window code. Each one drives a failing edit, and two of them then check less than their comment or name promises. In the rename test, the comment says that a later edit records as usual, but the only check after `_add_layer()` is that the scene has two layers. That is a statement about the scene and says nothing about `undo_stack`.

A concrete case shows the gap. Suppose the failed transaction left the window in a state where later edits change the scene without recording. After `_add_layer()` the layer count is 2, so the present check passes, although `undo_stack` still holds only the entry for the partial rename. With the new check the expected size is 2 and the actual size is 1, so the test fails where it should. I then undo twice. The first undo must leave one layer that is still named "Half Done", and the second must give back `old_name` and an empty stack. This also catches a window that folds the new layer into the failed edit's entry, which a size check alone describes less clearly.

The case where nothing changed has the same hole from the other side. It ends with the text of the error box, so it never asks whether the window can still record afterwards. I add a layer there and expect exactly one entry, then undo it and expect one layer and an empty stack. I also check that there is still just one failure box, so an edit that records but raises an error of its own is noticed. I compare the layer count here rather than the whole scene, because the subject is the history and not how adding a layer is undone in every detail.

The merge test has a subtler problem. It takes `lower2` and `upper2` from `decode(2, ...)` and later compares fresh decodes with them. In this program a key whose bytes cannot be read is given a transparent image instead of raising by itself. If the loaded scene were unreadable from the start, both baselines would be blank, the later decodes would probably be blank as well, and blank equals blank. So the baselines have to be shown to contain their drawings before anything is compared with them.

Two points are enough for that. At frame 2 the lower rectangle starts at (10, 5) and is 30 by 20, so (15, 10) lies inside it. The upper rectangle starts at (20, 20) and is 25 by 25, so (30, 30) lies inside it, while the lower one ends at row 24. A good baseline therefore has alpha above 0 at (15, 10) in `lower2`, alpha above 0 at (30, 30) in `upper2`, and alpha 0 at (30, 30) in `lower2`. I check alpha and not exact colours, because the question is only whether a drawing is there, and the upper colour is partly transparent anyway.

The third of those values also serves the middle of the test. After the failure the test checks the error text, the single entry and its label, but not which change that entry covers. If frame 2 had been merged, (30, 30) in the lower layer goes from alpha 0 to something above 0. If only some layer property had changed, it stays 0, and the image comparisons after undo would prove nothing about drawings. I read that pixel after `unreadable_found` is cleared, so a failed read there shows up as a failed expectation and not as an exception thrown out of the test body.

Lastly, the checks after undo cover the layer records and the frame 2 images, but no key lists. A merge that added or dropped a key and did not restore it could slip through. I keep each layer's sorted keys before the merge and compare them after the undo. They have to be copies, since `_sorted_layer_keys` returns a reference that is only valid until the layer's keys next change.

I considered comparing the frame 1 images after undo as well. Their read is the one that fails on purpose, and whether a failed read leaves a blank image cached still has to be checked, so I leave pixels at frame 2 and let the key lists cover both frames. All the existing checks stay as they are, and nothing outside these tests has to change.

@@ -53,6 +53,16 @@
     // The window goes on working: a later edit records as usual.
     w()._add_layer();
     EXPECT_EQ(scene().layers.size(), 2u);
+    ASSERT_EQ(w().undo_stack.size(), 2u);
+
+    // It is an entry of its own: its undo leaves the partial change in place,
+    // and the next undo takes that back too.
+    w()._undo();
+    EXPECT_EQ(scene().layers.size(), 1u);
+    EXPECT_EQ(scene().layer(id)->name, QStringLiteral("Half Done"));
+    w()._undo();
+    EXPECT_EQ(scene().layer(id)->name, old_name);
+    EXPECT_TRUE(w().undo_stack.empty());
 }
 
 TEST_F(DesignTransactionTest, AFailureWithoutAChangePushesNothing) {
@@ -67,6 +77,14 @@
     EXPECT_EQ(fingerprint(), before);
     ASSERT_EQ(failure_boxes().size(), 1u);
     EXPECT_EQ(failure_boxes()[0].text, QStringLiteral("Fail at once failed.\n\nrefused"));
+
+    // The failure leaves nothing behind: the next edit makes the first entry.
+    w()._add_layer();
+    EXPECT_EQ(failure_boxes().size(), 1u);
+    ASSERT_EQ(w().undo_stack.size(), 1u);
+    w()._undo();
+    EXPECT_EQ(scene().layers.size(), 1u);
+    EXPECT_TRUE(w().undo_stack.empty());
 }
 
 TEST_F(DesignTransactionTest, MergeDownFailingAtItsSecondFrameUndoesWhole) {
@@ -94,6 +112,17 @@
     const QString upper = scene().layers[1]->id;
     const QImage lower2 = *scene().decode(2, lower);
     const QImage upper2 = *scene().decode(2, upper);
+    // An unreadable key decodes to a blank image, so the baselines must show
+    // their drawings. At frame 2 the lower one fills (10, 5, 30, 20) and the
+    // upper one (20, 20, 25, 25); the second point is in the upper one only.
+    const QPoint in_lower(15, 10);
+    const QPoint in_upper(30, 30);
+    ASSERT_GT(qAlpha(lower2.pixel(in_lower)), 0);
+    ASSERT_GT(qAlpha(upper2.pixel(in_upper)), 0);
+    ASSERT_EQ(qAlpha(lower2.pixel(in_upper)), 0);
+    // Copies: the lists handed out last only until the keys change.
+    const std::vector<int> lower_keys = scene()._sorted_layer_keys(lower);
+    const std::vector<int> upper_keys = scene()._sorted_layer_keys(upper);
     const Json records = Json::array({scene().layers[0]->to_json(), scene().layers[1]->to_json()});
     // Frame 1 as the window drew it is forgotten, so merging reads it again.
     for (const QString& id : {lower, upper}) scene().decoded.erase(FrameKey{1, id});
@@ -117,6 +146,9 @@
     ASSERT_EQ(w().undo_stack.size(), 1u);
     EXPECT_EQ(w().undo_stack.back().label, QStringLiteral("merge layer down"));
     scene().unreadable_found = nullptr;
+    // Frame 2 was merged before frame 1 failed: the lower layer shows the upper
+    // drawing there, so the undo below has a changed drawing to take back.
+    EXPECT_GT(qAlpha(scene().decode(2, lower)->pixel(in_upper)), 0);
 
     // The undone keys read from the file again, once it is back.
     {
@@ -127,6 +159,9 @@
     w()._undo();
     ASSERT_EQ(scene().layers.size(), 2u);
     EXPECT_EQ(Json::array({scene().layers[0]->to_json(), scene().layers[1]->to_json()}), records);
+    EXPECT_TRUE(w().undo_stack.empty());
+    EXPECT_EQ(scene()._sorted_layer_keys(lower), lower_keys);
+    EXPECT_EQ(scene()._sorted_layer_keys(upper), upper_keys);
     EXPECT_IMAGES_EQ(*scene().decode(2, lower), lower2);
     EXPECT_IMAGES_EQ(*scene().decode(2, upper), upper2);
 }
